When a row or column of prints only just fits the printable area, rounding the gaps up to whole pixels can push the last print a few pixels past the area's far edge. The grid should stay inside the area, without losing any prints.

PlaceAxis starts the gap at CeilDiv(dpi, 8), which is 38 at 300 dpi, although an eighth of an inch is 37.5 pixels there. The print count probably comes from the exact fraction, since LayOutPhotoGrid is documented as dividing by dpiX x (W + 1/8). Each gap between prints can therefore be up to a pixel wider than the count allowed for. In a tight layout this adds up until span is larger than available. The final std::max(0, ...) then hides the negative slack by starting the grid at 0, and the overrun lands at the far edge.

Take prints of 1250 mils at 300 dpi in 2438 pixels. The documented formula gives 6 columns, and each box is 375 pixels wide. Today the gap is 38, so span is 2250 + 190 = 2440 and the last box ends 2 pixels outside the area. With the gap limited to what the boxes leave, 188 / 5 gives 37, and the prints and gaps take 2435 pixels. With an edge of 75 the origin stays 0; with an edge of 0 it becomes 3 instead of 0. By contrast, two 1050-pixel boxes in 2400 pixels leave 300 for one gap, so the limit does nothing and the gap still grows to 90 with an origin of 15.

I prefer limiting the gap to rounding it down everywhere, because that would shift layouts that already fit. Lowering the count would waste a column and contradict the documented formula. A limited gap is at most one pixel below the rounded-up eighth. The loop cannot widen it again, because fits asks for count + 1 gaps where even count - 1 wider ones do not fit.

A single print has no gap between prints, so the division needs count > 1. Once the gap is limited, the remaining space cannot be negative, and the clamp to 0 is no longer needed. A test should lay out a 1250 by 1250 mil type at 300 dpi on an area 2438 pixels wide, and check for 6 columns, a gapX of 37 and a last box whose right() is within the width. PhotoPrintDocument takes its boxes from this grid, so its tight pages change by these few pixels.

@@ -76,6 +76,12 @@
     // At 300 dpi the gap starts at 38 and steps by 13; two 1050-pixel boxes in 2400 pixels grow it
     // to 90, since 103 would need 2409.
     gap = CeilDiv(dpi, 8);
+    // The prints are counted with an exact eighth of an inch, so the rounded-up gap can be too
+    // wide when they only just fit: six 375-pixel boxes in 2438 pixels leave 188 for five gaps,
+    // which makes 37 each, not 38.
+    const int forGaps = available - count * box;
+    if (count > 1)
+        gap = std::min(gap, forGaps / (count - 1));
     const int step = std::max(1, CeilDiv(dpi, 24));
     const auto fits = [&](int g) {
         return static_cast<std::int64_t>(count) * box + static_cast<std::int64_t>(count + 1) * g
@@ -83,14 +89,12 @@
     };
     while (fits(gap + step))
         gap += step;
-    const int span = count * box + (count - 1) * gap;
+    // Never below 0, since the gaps between the boxes are held to forGaps.
+    const int spare = forGaps - (count - 1) * gap;
     // On the paper the grid starts at the larger of the gap and the area's edge, moved back when
     // it would run past the area's far edge.
-    int start = std::max(gap, edge) - edge;
-    // With an edge of 75 the start is 90 - 75 = 15, within the 2400 - 2190 = 210 of slack; it
-    // never goes below 0.
-    start = std::max(0, std::min(start, available - span));
-    origin = start;
+    // With an edge of 75 the start is 90 - 75 = 15, within the 300 - 90 = 210 to spare.
+    origin = std::min(std::max(gap, edge) - edge, spare);
 }
 
 } // namespace
